When a MIDI file keeps several channels in one track, its parts all come out with the same name, even if the file names each channel separately through channel prefix events. A list of parts then cannot tell the bass from the lead. A part should carry the name given for its channel, and otherwise the name the track gives itself. A name meant for one channel should not label another, unless the track plays on a single channel and has no other name. An empty or all-space name should not block a real one that follows, nor be reported as a name.

The problem sits in how a track name reaches a part. `MetaEvent` handles type 0x03 by storing the text in a single `name_`, and `haveName_` makes sure that only the first one counts. `FlushTrack` then passes that same `name_` to every part it pushes, whichever channel the part is on. One track can therefore yield several parts, but it can supply only one name for them.

That is harmless when a track holds one channel, which is the usual layout of a format 1 file. It fails for format 0, where the whole song lives in one track. Standard MIDI Files have an answer for this: meta event 0x20, the channel prefix, says that the meta events after it concern one channel. A file merged down to one track can write a prefix and a name for each instrument. Today the prefix has no case of its own, so these names are treated as rival names for the track, and all but the first are lost.

Take a single track that starts with the name "Demo Song", then has prefix 0 with "Bass" and prefix 1 with "Lead", and then plays notes on channels 0, 1 and 9. Under the present lines, "Demo Song" sets `haveName_`, the two later names are ignored, and three parts called "Demo Song" come out. What I want is "Bass", "Lead" and "Demo Song". Channel 9 has no name of its own, so the track's name is the right one for it.

There is a smaller flaw in the same lines. `haveName_` becomes true for any 0x03 event, including one with no text. If a track has an empty name event followed by "Guitar", `name_` is assigned an empty string, the flag is set, and "Guitar" never gets in. The part is unnamed although the file names it. Since I am redefining which name counts, this belongs to the same decision.

I could bolt an array of channel names and a prefix variable onto the collector next to `name_` and `haveName_`. That would spread one rule over the meta handler, the channel handler and the flush, in a class that also gathers notes, programs, tempos and meters. I prefer a small class, `TTrackNames`, that receives names and prefixes and answers one question: what is the part on this channel called? The collector then only forwards events to it.

The scope of a prefix needs care. By the file format it holds until the next prefix or the next message that carries a channel. `ChannelEvent` is called for exactly those messages, so it ends the prefix first thing, before it looks at the kind of message. Without that, a name placed after some notes would be credited to whichever channel was prefixed long before. Other meta events between a prefix and its name leave the prefix in force.

A prefix event can also be malformed. `StartPrefix` first drops the old prefix, and sets a new one only when there is a data byte below `MidiChannels`. A prefix with no data, or with the value 16 or more, therefore leaves no prefix in force, and a name after it counts for the track. I think that is better than raising an error, because a bad label is no reason to refuse a song. It also keeps the index into the array of channel names within its sixteen entries.

The existing rule that the first name counts stays, but it now applies separately to the track and to each channel. A second "Bass" for channel 0 does not replace the first, and a name for channel 1 does not compete with it. Blank names are dropped before this rule is applied, so an empty string can stand for "no name yet" and the separate flag is no longer needed. A track whose only name is made of spaces now yields an empty name, which the `TMidiPart` declaration already allows for.

The less obvious question is what to do when a track has only prefixed names and one of its channels is not among them. Suppose the track names channel 3 "Strings" and has notes on channels 4 and 5. Today both parts are called "Strings". Keeping that would attach a name to channels the file does not give it to, and an empty name is more honest in a listing than a wrong one. So both parts become unnamed.

I make one exception. If the track has notes on channel 4 alone, the name under prefix 3 can hardly mean anything else in that track, and the prefix is probably just stale or wrong. That part is called "Strings" today, and losing the name would be a step back. `FlushTrack` therefore counts the channels that have notes and tells `NameOf` whether the part is alone. A name outside any prefix still takes precedence over this fallback.

The count has to be taken before the loop over channels. The loop moves each note list into its part and clears it, so a count made inside the loop would shrink as it goes. The last of several parts would then look as if it were alone and could pick up another channel's name.

Names are resolved when the track is flushed, not when the name event arrives, and I rely on that. A name may come after the first notes of its channel and still reach the part. At the end of `FlushTrack` I replace the whole `TTrackNames` object with a fresh one, so neither names nor a prefix left open at the end of one track can leak into the next.

For callers the shape of the result does not change: the part still has a single `Name` string, and nothing about its notes or channel depends on this work. What they notice is different text for tracks that use prefixes or start with a blank name. For a track without prefixes whose first name is not blank, every part still gets that first name. The importer and the import report probably only pass the text on, but it is worth checking that neither of them assumes all parts of one track share a name.

Tests should pin down the "Demo Song" file with its three expected names, and the empty name followed by "Guitar". They should also cover a name that comes after a channel message has ended the prefix, a prefix of 16, and a prefix left open at the end of a track. The "Strings" case needs both forms: notes on channels 4 and 5 give two empty names, while notes on channel 4 alone give "Strings". A plain two-channel track with one unprefixed name should still give that name to both parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the events ReadMidiFile reports into a TMidiSong. The collector gathers one track's
  * note-ons per channel and turns them into parts when the next track starts or when Finish runs.
+ * A part takes the name its track gives to its channel, or else the name of the track itself.
  * Program changes, tempos and time signatures are kept for the whole file. Finish must follow the
  * last event: it flushes the last track, hands each part its programs and sorts the maps by tick.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "import/MidiFileReader.h"
 
@@ -28,6 +30,58 @@
     return name;
 }
 
+// An empty name or one of spaces alone tells the user nothing in a listing.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gathers the names given within one track and picks the one for each of its parts. A name that
+// follows a channel prefix is meant for that channel. That is how a format 0 file, with every
+// channel in its single track, can tell its parts apart.
+class TTrackNames {
+public:
+    // The names that follow are for the channel in data[0], until the next prefix or channel
+    // message. A prefix without a valid channel still ends the one before it.
+    void StartPrefix(std::span<const uint8_t> data) {
+        prefix_.reset();
+        if (!data.empty() && data[0] < MidiChannels) prefix_ = data[0];
+    }
+
+    void EndPrefix() { prefix_.reset(); }
+
+    // The first name counts, for the track and for each channel separately. A blank name is
+    // passed over, so that a later one can still take its place.
+    void Add(std::span<const uint8_t> data) {
+        const std::string name = PrintableName(data);
+        if (IsBlank(name)) return;
+        if (prefix_) {
+            KeepFirst(channelNames_[*prefix_], name);
+            KeepFirst(anyChannelName_, name);
+        } else {
+            KeepFirst(trackName_, name);
+        }
+    }
+
+    // The name for the part on `channel`, empty when there is none. Another channel's name is
+    // used only if the part is `alone` in its track and the track has no name of its own: the
+    // prefix is then more likely wrong than the name.
+    const std::string& NameOf(int channel, bool alone) const {
+        if (!channelNames_[channel].empty()) return channelNames_[channel];
+        if (trackName_.empty() && alone) return anyChannelName_;
+        return trackName_;
+    }
+
+private:
+    static void KeepFirst(std::string& kept, const std::string& name) {
+        if (kept.empty()) kept = name;
+    }
+
+    std::optional<int> prefix_;   // the channel that names are for at the moment
+    std::string trackName_;       // the first name outside any prefix
+    std::string anyChannelName_;  // the first name under a prefix, whatever its channel
+    std::array<std::string, MidiChannels> channelNames_;
+};
+
 // Collects the notes per (track, channel), the programs per channel and the song-wide maps.
 class TSongCollector : public TMidiEventHandler {
 public:
@@ -41,6 +95,7 @@
     }
 
     void ChannelEvent(int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) override {
+        names_.EndPrefix();  // a channel prefix holds only up to the next channel message
         const int channel = status & 0x0F;
         switch (status & 0xF0) {
         case 0x90:
@@ -55,12 +110,10 @@
 
     void MetaEvent(int64_t tick, uint8_t type, std::span<const uint8_t> data) override {
         switch (type) {
-        case 0x03:
-            // Only the first track name within a track counts. The flag stays set until FlushTrack
-            // clears it.
-            if (!haveName_) name_ = PrintableName(data);
-            haveName_ = true;
-            break;
+        // Names are only gathered here. FlushTrack picks one for each part, so a name may also
+        // come after the notes it belongs to.
+        case 0x03: names_.Add(data); break;
+        case 0x20: names_.StartPrefix(data); break;
         case 0x51:
             if (data.size() >= 3) {
                 // Three big-endian bytes of microseconds per quarter note: 07 A1 20 gives 500000,
@@ -92,6 +145,9 @@
 
 private:
     void FlushTrack() {
+        // Counted before the loop, which empties the note lists one by one.
+        const auto playing = std::count_if(notes_.begin(), notes_.end(),
+                                           [](const auto& notes) { return !notes.empty(); });
         for (int channel = 0; channel < MidiChannels; ++channel) {
             auto& notes = notes_[channel];
             if (notes.empty()) continue;
@@ -100,12 +156,13 @@
             });
             // Channels are flushed 0..15 and tracks in file order, which gives Parts its order by
             // track and then channel. Only channels with notes become parts.
-            song_.Parts.push_back({track_, channel, name_, std::move(notes), {}});
+            song_.Parts.push_back(
+                {track_, channel, names_.NameOf(channel, playing == 1), std::move(notes), {}});
             // clear() leaves the moved-from vector empty for the next track.
             notes.clear();
         }
-        name_.clear();
-        haveName_ = false;
+        // Neither the names nor a prefix left open carry over to the next track.
+        names_ = TTrackNames();
     }
 
     // A part's own program changes; without any, those of its channel in other tracks (some
@@ -126,8 +183,7 @@
 
     TMidiSong& song_;
     int track_ = 0;
-    std::string name_;
-    bool haveName_ = false;
+    TTrackNames names_;  // of the current track
     std::array<std::vector<TMidiNote>, MidiChannels> notes_;
     std::map<std::pair<int, int>, std::vector<TMidiValueAt>> programs_;
 };
